A chat file that fails to read once is renamed to a `.damaged` name and stays listed as damaged for good, even when it reads as a chat later. When the folder is first checked in a run, set-aside files that read again should come back as ordinary chats, without overwriting any existing file. Files set aside earlier in that same run can wait for the next one.

Damaged rows also lose their last known title when the chat is opened before that check, or when the file could not be renamed. They should keep it, and a file that could not be renamed must not end up listed twice after its chat is saved.

Setting a file aside is a one-way step today. When `readChat` gives nothing for a file that exists, the file gets a name ending in `.damaged`, and from then on `ensureIndexed` trusts its row if the index has the id with the same damaged flag. The condition is `damaged || entry.stamp == stamp`, so for a damaged row not even the stamp matters. Even a damaged file the index does not know is never read, because `chat` is `std::nullopt` for it by construction.

That would be right if a failed read always meant broken content, but it does not. `readObject` gives nullopt also when the file cannot be opened, which can be a passing condition such as a lock or a missing permission. A file can also be repaired or restored from a backup by hand. In all these cases the content is a good chat, and the only thing that keeps it out of the list is its name.

The smallest remedy would be to record a stamp for damaged rows and read the file again only when the stamp differs. That covers a repaired file but not one that merely could not be opened, because its time and size are the same as before. So I read every set-aside file again when the folder is checked. These files should be few, and the check happens once per `ChatFiles`, so the cost is small next to what it recovers.

A file that reads again needs a chat's name. Chat ids have no dots, so the id cannot stay `abc.damaged`; it has to be the name without the suffix. If `abc.json` exists by then, probably because the chat was saved again, the restored file must not replace it. `setAside` already solves the same problem in the other direction by trying `-2`, `-3` and so on, so I move that loop into a helper that takes the suffix and use it both ways. The helper also refuses `index.json`, since a stray `index.damaged` would otherwise be restored under the index's own name.

Take a folder with `abc.damaged`, whose content is a valid chat titled "Breakout", and an index row with id `abc.damaged` and the damaged flag. Under the present lines the entry is known and the flags agree, so the loop continues and the row stays damaged at every start. Under the new lines the file is read and renamed to `abc.json`, and the row becomes that of chat `abc` with its summary taken from the file. If `abc.json` is already there, the file becomes `abc-2.json` and the chat's id is `abc-2`.

Restoring can fail too. If the rename back does not work, or the name before the suffix contains a dot and so cannot be an id, the file keeps its name and its damaged row. The next start simply tries again. A row the index already has is then kept unchanged and does not cause the index to be written.

The lost titles have the same root, which is how a damaged row finds its predecessor. `setAside` takes only `m_index.take(id)`. When `open` or `retitle` meets a bad file before `ensureIndexed` has run, `m_index` does not hold the index file's rows yet, so the title falls back to the file name although the index file still has the real one. While `m_indexed` is false, `setAside` should therefore consult `readIndex()`. That means reading one more file, and only on the damaged path.

The second way to lose the title is a failed rename. The row then gets the id `abc.json`, while the next start derives the id `abc` from the same file and looks up only that. With an index row `abc.json` titled "Breakout", `known.value(id)` gives an empty entry today, and the new row's title becomes a file name. With the new lookup the loop falls back to the file's own name and the title stays "Breakout". Opening `abc` twice in one run has the same flaw, and the second `m_index.take` in `setAside` covers it.

The fallback works for set-aside files as well. If `open` renames `abc.json` and the program ends before the folder is checked, the index file still lists `abc`, while the folder holds `abc.damaged`. Looking up the name without the suffix when the full name is unknown finds that row. I must not confuse such a borrowed entry with a real listing, so `listed` requires `entry.summary.id == id` as well as a matching damaged flag.

Rows that `setAside` makes before the check need care in `ensureIndexed`. Today the loop overwrites them with whatever the index file had. The caller already holds such a row from `open`, and may queue the removal of its id. If the check restored the file under another name at that point, the removal would find nothing and the chat would reappear. So these rows are carried over as they are, and their files get their second chance at the next start. The index has to be written in that case even if the row counts happen to match, which is why `changed` starts as true when there are such rows.

The failed rename also allows two rows for one file. After it, `m_index` has `abc.json` as a damaged row. If a save of `abc` is then written, `writeQueued` inserts a row `abc` and leaves the other, and both ids lead `pathOf` to the same path. Removing the leftover damaged row would then delete the healthy chat. Dropping the row named after the file before inserting the chat's row prevents this, and a removal of `abc` has to drop both rows for the same reason.

I considered having `latest` refuse to read `abc` while a damaged row named `abc.json` exists. That would make an unrenamed file behave like a renamed one, but it would take away something that works now: the next `open` succeeds as soon as the file can be read. I leave that retry alone and only make sure that a second failure keeps the title.

The stored format does not change. The index keeps the same fields, damaged rows still carry an empty stamp, and an index written earlier is read as before. Four comments become false or incomplete, though: the two saying that damaged rows are trusted, the description above `ensureIndexed`, and the overview at the top of the file. I correct them along with the code. Both ways of turning an id into a file name also go through one helper, so that `pathOf` and the row lookups cannot drift apart.

Tests should put a valid chat under `abc.damaged` and expect `summaries()` to list `abc` undamaged, then repeat it with an existing `abc.json` and expect both files intact and an extra chat `abc-2`. Garbage under `.damaged` must stay listed under its name with its indexed title. Another case opens a broken chat on a fresh `ChatFiles` and expects the indexed title both in the returned row and in `summaries()` afterwards. The failed rename is harder to provoke portably, but an index with a damaged row `abc.json` beside a broken `abc.json` pins down the title lookup without it.

@@ -5,7 +5,8 @@
  * removal and rewrites the index. Reads go through latest(), which answers from a queued save or
  * removal before the file, so a reader sees the newest change. The index is checked against the
  * folder once, on the first summaries() or writeQueued(); files that will not read as chats are
- * renamed to a .damaged name by setAside and listed under it.
+ * renamed to a .damaged name by setAside and listed under it. The same check reads the files set
+ * aside in earlier runs again, and gives those that read as chats by now a chat's name back.
  */
 #include "client/archive/chatfiles.h"
 
@@ -24,6 +25,39 @@
 const QString kChatSuffix = QStringLiteral(".json");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kIndexName = QStringLiteral("index.json");
+
+// The name of the file that an id stands for: "abc" gives "abc.json", while a dotted id is a
+// damaged row's file name and is used as is, so that "abc.damaged" stays "abc.damaged".
+QString fileNameOf(const QString &id)
+{
+    return id.contains(QLatin1Char('.')) ? id : id + kChatSuffix;
+}
+
+// The first name that no file in folder has: for "abc" and ".damaged" the names tried are
+// "abc.damaged", then "abc-2.damaged", "abc-3.damaged" and so on. The index's own name is never
+// given out, not even while the folder has no index.
+QString freeName(const QString &folder, const QString &stem, const QString &suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 2; name == kIndexName || QFile::exists(folder + QLatin1Char('/') + name); ++n)
+        name = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return name;
+}
+
+// Renames a set-aside file to a chat's name and returns the chat's id: "abc.damaged" becomes
+// "abc.json" with the id "abc", or "abc-2.json" with the id "abc-2" when the first is taken.
+// Empty when the file keeps its name: it could not be renamed, or no chat id can be made of it.
+QString takeBack(const QString &folder, const QString &damagedName)
+{
+    const QString stem = damagedName.chopped(kDamagedSuffix.size());
+    // Chat ids have no dots.
+    if (stem.isEmpty() || stem.contains(QLatin1Char('.')))
+        return {};
+    const QString name = freeName(folder, stem, kChatSuffix);
+    if (!QFile::rename(folder + QLatin1Char('/') + damagedName, folder + QLatin1Char('/') + name))
+        return {};
+    return name.chopped(kChatSuffix.size());
+}
 
 // nullopt when the file cannot be opened, is not valid JSON, or holds something other than an
 // object at the top.
@@ -111,6 +145,9 @@
             failures.append({chat.id, written.error});
             continue;
         }
+        // A damaged file that could not be renamed is listed under its own name, "abc.json". The
+        // save has just replaced it, so that row must not stay beside the chat's.
+        m_index.remove(fileNameOf(chat.id));
         const QFileInfo file(path);
         // The stamp is read back from the written file, so that the next start trusts this entry
         // without reading the chat.
@@ -120,10 +157,13 @@
         QFile file(pathOf(id));
         // A file that is already gone counts as removed: remove() fails but exists() is false, so
         // the row is dropped.
-        if (!file.remove() && file.exists())
+        if (!file.remove() && file.exists()) {
             failures.append({id, file.errorString()});
-        else
-            m_index.remove(id);
+            continue;
+        }
+        m_index.remove(id);
+        // The same file may be listed as damaged under its own name.
+        m_index.remove(fileNameOf(id));
     }
     writeIndex();
     return failures;
@@ -131,9 +171,7 @@
 
 QString ChatFiles::pathOf(const QString &id) const
 {
-    // A dotted id is a damaged row's file name and is used as is: "abc" gives "abc.json", while
-    // "abc.damaged" stays "abc.damaged".
-    return m_folder + QLatin1Char('/') + (id.contains(QLatin1Char('.')) ? id : id + kChatSuffix);
+    return m_folder + QLatin1Char('/') + fileNameOf(id);
 }
 
 QString ChatFiles::indexPath() const
@@ -142,7 +180,8 @@
 }
 
 // The index is trusted for a chat whose file has the size and time it had when the index
-// was written; every other chat file is read.
+// was written; every other chat file is read. Files set aside in earlier runs are read too,
+// whatever the index says: one that could not be opened then may be a good chat now.
 void ChatFiles::ensureIndexed()
 {
     if (m_indexed)
@@ -152,7 +191,10 @@
     m_indexed = true;
     QDir().mkpath(m_folder);
     const QHash<QString, IndexEntry> known = readIndex();
-    bool changed = false;
+    // Files that open() or retitle() set aside before this check. Their rows are not in the index
+    // file yet, so it has to be written.
+    const QHash<QString, IndexEntry> early = std::exchange(m_index, {});
+    bool changed = !early.isEmpty();
     // Matched by hand: name filters compile regular expressions, whose JIT stacks on this
     // thread have kept a Windows process from ending.
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
@@ -161,25 +203,51 @@
         if (name == kIndexName || !(name.endsWith(kChatSuffix) || name.endsWith(kDamagedSuffix)))
             continue;
         const bool damaged = name.endsWith(kDamagedSuffix);
+        // The caller already holds this row, so its id stays valid for the rest of the run.
+        if (early.contains(name)) {
+            m_index.insert(name, early.value(name));
+            continue;
+        }
+        const QString stem = name.chopped((damaged ? kDamagedSuffix : kChatSuffix).size());
+        // Chat ids have no dots.
+        if (!damaged && stem.contains(QLatin1Char('.')))
+            continue;
         // For example, "abc.json" gives the id "abc", and "abc.damaged" keeps its whole name.
-        const QString id = damaged ? name : name.chopped(kChatSuffix.size());
-        // Chat ids have no dots.
-        if (!damaged && id.contains(QLatin1Char('.')))
-            continue;
-        const IndexEntry entry = known.value(id);
+        const QString id = damaged ? name : stem;
+        // The index may know the file by its other name only: "abc.damaged" as "abc" when it was
+        // set aside and the index not written since, "abc.json" by that whole name when it was
+        // damaged and could not be renamed. Such an entry serves for its title and dates.
+        const IndexEntry entry = known.value(id, known.value(damaged ? stem : name));
+        const bool listed = entry.summary.id == id && entry.summary.damaged == damaged;
         const Stamp stamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
-        m_index.insert(id, entry); // its last known title, should the file turn out damaged
-        // An entry is trusted when the index knew the id with the same damaged flag and, for a
-        // chat, the same stamp; set-aside rows carry no stamp to compare.
-        if (!entry.summary.id.isEmpty() && entry.summary.damaged == damaged && (damaged || entry.stamp == stamp))
+        // A chat's entry is trusted when the index knew the chat with the same stamp.
+        if (!damaged && listed && entry.stamp == stamp) {
+            m_index.insert(id, entry);
+            continue;
+        }
+        std::optional<StoredChat> chat = readChat(id);
+        if (chat && damaged) {
+            const QString restored = takeBack(m_folder, name);
+            // Without a chat's name the file stays damaged, and the next start tries again.
+            if (restored.isEmpty())
+                chat.reset();
+            else
+                chat->id = restored;
+        }
+        if (chat) {
+            // Renaming keeps a file's time and size, so the stamp holds for a restored chat too.
+            m_index.insert(chat->id, {StoredChats::summaryOf(*chat), stamp});
+            changed = true;
+            continue;
+        }
+        m_index.insert(id, entry); // its last known title, for setAside
+        // Still damaged, as the index says.
+        if (damaged && listed)
             continue;
         changed = true;
         // An unknown damaged file also goes through setAside, which keeps its name because it
         // already ends in the suffix.
-        if (const std::optional<StoredChat> chat = damaged ? std::nullopt : readChat(id))
-            m_index.insert(id, {StoredChats::summaryOf(*chat), stamp});
-        else
-            setAside(id, file.lastModified());
+        setAside(id, file.lastModified());
     }
     // A difference in size catches index rows whose files are gone, since the loop never re-adds
     // those.
@@ -233,17 +301,22 @@
 
 ChatSummary ChatFiles::setAside(const QString &id, const QDateTime &fileTime)
 {
-    // The old row is taken out; its summary supplies the title and dates of the new one.
-    const IndexEntry known = m_index.take(id);
+    // The old row is taken out; its summary supplies the title and dates of the new one. A file
+    // that could not be renamed before has its row under its own name.
+    IndexEntry known = m_index.take(id);
+    if (known.summary.id.isEmpty())
+        known = m_index.take(fileNameOf(id));
+    // Until the folder is checked, only the index file knows the chat's title.
+    if (known.summary.id.isEmpty() && !m_indexed) {
+        const QHash<QString, IndexEntry> index = readIndex();
+        known = index.value(id, index.value(fileNameOf(id)));
+    }
     const QString path = pathOf(id);
-    QString name = id.endsWith(kDamagedSuffix) ? id : id + kDamagedSuffix;
-    // For "abc" the names tried are "abc.damaged", then "abc-2.damaged", "abc-3.damaged" and so on
-    // until one is free; an id already ending in the suffix is kept and the loop does not run.
-    for (int n = 2; name != id && QFile::exists(m_folder + QLatin1Char('/') + name); ++n)
-        name = id + QStringLiteral("-%1").arg(n) + kDamagedSuffix;
+    // An id already ending in the suffix is the file's name and is kept.
+    QString name = id.endsWith(kDamagedSuffix) ? id : freeName(m_folder, id, kDamagedSuffix);
     // A file that cannot be renamed stays where it is, listed as damaged under its own name.
     if (name != id && !QFile::rename(path, m_folder + QLatin1Char('/') + name))
-        name = QFileInfo(path).fileName();
+        name = fileNameOf(id);
     ChatSummary summary = known.summary;
     summary.id = name;
     // A chat the index never knew gets the file name as its title and the file's time as both
@@ -253,8 +326,8 @@
     if (!summary.updated.isValid())
         summary.updated = summary.created = fileTime;
     summary.damaged = true;
-    // An empty stamp: the row is never compared with its file, because damaged rows are trusted
-    // without one.
+    // An empty stamp: the row is never compared with its file, because a damaged file is read
+    // again at the next start whatever its time and size.
     m_index.insert(name, {summary, {}});
     return summary;
 }
@@ -279,7 +352,8 @@
     if (!QFileInfo::exists(pathOf(id)))
         return {};
     const ChatSummary damaged = setAside(id, QFileInfo(pathOf(id)).lastModified());
-    // Rare enough to be written at once, so that the row keeps its title after a restart.
+    // Rare enough to be written at once, so that the row keeps its title after a restart. Before
+    // the folder is checked m_index lacks the other chats, and ensureIndexed writes the row later.
     if (m_indexed)
         writeIndex();
     return {std::nullopt, damaged};
